The layout check benchmark always writes and reads a report of 10,000 pages. A developer cannot do a quick run on a short report, or see how the time grows with length, without changing the source. Let `--pages=N` choose the length, from 1 to 100,000, and refuse any other value with a message and a failing exit status. Benchmark names should state the length in use, and without the option they must stay as they are. Both benchmarks should also report pages per second, and fail when the page count read back is not the one written.

The length of the report is fixed when the program is compiled. `Pages` is a `constexpr int` of 10000, and the writing loop, the test that decides on a `#newpage@` record, the layout check's comparison and its `pages` counter all read it. That suits the stated target of at most 2 s for 10,000 pages. It does not help somebody who wants to know whether the time grows in proportion to the length, or who only wants to see that the benchmark still runs after a change.

Passing an argument does not help today. `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. With `--pages=500` the program therefore still writes 10,000 pages and reports under the usual names. The present lines give no sign that the argument had no effect, which is worse than a plain refusal.

The count has to become a value that is known at run time, before the first use of the report. I replace the constant with a variable, `reportPages`, which starts at `DefaultPages`, still 10000. The file is written by a lambda that runs on the first request for the path, and that request comes from inside a benchmark. Setting the variable at the top of `main` is therefore early enough, and both benchmarks share one file of one length.

The names are the less obvious part. `BENCHMARK(BM_CheckLayout10000Pages)` takes the name from the function, so a run of 500 pages would be reported as a run of 10,000. Anybody comparing saved results would then compare different work under one name. The functions lose the number from their own names, and a small function registers them through `benchmark::RegisterBenchmark` with a name built from `reportPages`. Without the option, this gives exactly `BM_CheckLayout10000Pages` and `BM_CountRecords10000Pages`, in the same order, still in milliseconds and with 3 iterations.

I considered the library's own argument mechanism, where a benchmark is registered with a list of sizes and reads its size from the state. That would append the size to the name, so the default names would change. It would also need one report file per size, while the path is a single function static. An option that picks one length per process keeps that structure, and two lengths are compared by running the program twice.

An environment variable would also work, and `main` already sets one for Qt. However, a variable left over in a shell would silently change what a later run measures. A command-line option is stated with each run and sits naturally beside the library's own options, such as its filter. The option is taken out of `argv` before `QGuiApplication` is constructed, so neither Qt nor the benchmark library has to cope with it, and the other arguments keep their order.

The accepted range is 1 to 100000. Below 1 there is nothing sensible to write: with 0 the loop would produce an empty file, while `SpoolCheck::pages` is documented as 1 plus the page breaks, so the count could not match. The upper bound exists because every page goes to a temporary directory and the file grows in proportion to the count. It also keeps the `int` arithmetic on the page number far from overflow. Ten times the default is enough to show how the time grows.

A wrong value must stop the program instead of falling back to the default, because a fallback would again measure something other than what was asked. For `--pages=0` the message on stderr is `--pages=0: expected --pages=N with N from 1 to 100000`, and `main` returns 1 before Qt starts. `--pages=abc` and `--pages=` are refused in the same way, since `toInt` reports a failed conversion for both. When the option is given twice with valid values, the last one counts.

The form with a space, `--pages 500`, deserves its own handling. If only the prefix `--pages=` were recognised, both words would pass through untouched and the run would use 10,000 pages, which is the silent failure described above. The bare word is therefore recognised too. It contains no equals sign, so `indexOf` returns -1, the whole word goes to `toInt`, and the conversion fails. The user gets the message that shows the right form.

With `--pages=500`, the new lines set `reportPages` to 500 and the loop runs from page 1 to page 500. The break record follows every page but the last, which gives 499 of them. The layout check must then read 500 pages back, its `pages` counter shows 500, and the two names are `BM_CheckLayout500Pages` and `BM_CountRecords500Pages`. With `--pages=1` no break record is written at all, and the expected count is 1.

Times from runs of different lengths cannot be compared directly, so both benchmarks also call `SetItemsProcessed` with the iterations times `reportPages`. The library turns that into an items-per-second figure, which here means pages per second. If the cost per page is constant, the figure stays roughly level between a short and a long report. This adds a column to the default output as well; the existing `pages` and `findings` counters keep their names and meaning.

A rate is only honest if that many pages were really read. The layout check already compares `check.pages`, but the record count accepts any file for which `check.ok()` is true. A long report makes a full temporary directory more likely, and a file cut short between two pages could still read without an error. I therefore add the same comparison to the record count. It should hold for the default report too, because 10,000 pages are separated by 9,999 breaks.

What should be pinned down is mostly visible from the command line. A run without the option should list the two present names, and a run with `--pages=1` should finish without an error from either benchmark. The values 0, 100001 and a missing number should each exit with status 1. It still has to be checked whether any script matches the output columns by position, since the additional rate could disturb it. The comment at the top also has to say that the 2 s target belongs to the 10,000-page run only.

@@ -3,6 +3,10 @@
 // texts (half of them fields), a few findings, 12 lines and a box, on a
 // recorded A4 layout; beside it the check that only counts the records
 // (SpoolFile::check), which reads the same file through the same replay.
+//
+// --pages=N writes a report of N pages instead (1 to 100,000), for a quick
+// run or to see how the time grows with the length; the benchmarks are then
+// named after N. The 2 s are for the 10,000 pages of a run without it.
 #include "platform/Devices.h"
 #include "render/LayoutCheck.h"
 
@@ -14,11 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Both benchmarks use this count: the report file is written with this many pages, and the layout
-// check fails the run unless it reads the same number back.
-constexpr int Pages = 10000;
+// The report's length without --pages, the one the 2 s are about.
+constexpr int DefaultPages = 10000;
+
+// The longest report --pages accepts: the file goes to the temporary directory and grows with
+// every page.
+constexpr int MaxPages = 100000;
+
+// Both benchmarks use this count: the report file is written with this many pages, and each
+// benchmark fails the run unless it reads the same number back. Only takePagesOption() sets it,
+// before the benchmarks are registered and the file is written.
+int reportPages = DefaultPages;
 
 // Builds one #print@ record with CRLF line ends: the font line (name, size, bold flag among fixed
 // flags), then the position as "x,y", then the text, closed by #endprint@; text(600, 800, t)
@@ -65,7 +80,7 @@
         // no second attempt is made.
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        for (int page = 1; page <= Pages; ++page) {
+        for (int page = 1; page <= reportPages; ++page) {
             // Each page opens with a #page@ record carrying the recorded layout's numbers, the
             // same on every page.
             QString s = QStringLiteral("#page@\r\n11905.51,16837.79,0,566.9291,850.3937,566.9291,850.3937\r\n");
@@ -88,7 +103,7 @@
             s += text(9800, 15000, QStringLiteral("Totale pagina"));
             s += line(400, 14000, 10600, 14800, true);
             // Breaks go only between pages, so 10,000 pages carry 9,999 #newpage@ records.
-            if (page < Pages)
+            if (page < reportPages)
                 s += QStringLiteral("#newpage@\r\n");
             // Each page is written as soon as it is built, so the whole report is never held in
             // memory.
@@ -99,43 +114,88 @@
     return path;
 }
 
-void BM_CheckLayout10000Pages(benchmark::State &state)
+void BM_CheckLayout(benchmark::State &state)
 {
     const QString &path = reportFile();
     qsizetype findings = 0;
     for (auto _ : state) {
         const qv::LayoutCheck check = qv::checkLayout(path);
-        if (check.error || check.pages != Pages)
+        if (check.error || check.pages != reportPages)
             state.SkipWithError("the report does not read");
         // Only the last iteration's count reaches the counter; every pass reads the same file.
         findings = check.findings.size();
     }
-    state.counters["pages"] = Pages;
+    state.counters["pages"] = reportPages;
     state.counters["findings"] = double(findings);
-}
-BENCHMARK(BM_CheckLayout10000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CountRecords10000Pages(benchmark::State &state)
+    // Pages per second, so that runs of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * reportPages);
+}
+
+void BM_CountRecords(benchmark::State &state)
 {
     const QString &path = reportFile();
     for (auto _ : state) {
         // A fresh SpoolFile is opened on each pass, so opening is timed along with the count.
         const qv::SpoolCheck check = qv::SpoolFile(path).check();
-        if (!check.ok())
+        if (!check.ok() || check.pages != reportPages)
             state.SkipWithError("the report does not read");
     }
-}
-BENCHMARK(BM_CountRecords10000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Pages per second, as above.
+    state.SetItemsProcessed(state.iterations() * reportPages);
+}
+
+// Takes --pages=N out of the arguments, so that neither Qt nor the benchmark library sees it, and
+// sets reportPages; of several such options the last one counts. False, with a message on stderr,
+// when N is missing or is not a whole number from 1 to MaxPages.
+bool takePagesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--pages" && !arg.startsWith("--pages=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--pages" alone has no '=': the whole word is converted, which fails, so "--pages 500"
+        // is refused and not ignored.
+        bool ok = false;
+        const int pages = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || pages < 1 || pages > MaxPages) {
+            std::fprintf(stderr, "%s: expected --pages=N with N from 1 to %d\n", argv[i], MaxPages);
+            return false;
+        }
+        reportPages = pages;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registers both benchmarks under names that carry the report's length, which the BENCHMARK macro
+// cannot do; without --pages they are BM_CheckLayout10000Pages and BM_CountRecords10000Pages.
+void registerBenchmarks()
+{
+    const std::string length = std::to_string(reportPages) + "Pages";
+    benchmark::RegisterBenchmark(("BM_CheckLayout" + length).c_str(), BM_CheckLayout)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_CountRecords" + length).c_str(), BM_CountRecords)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takePagesOption(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     // An empty printer list, so no system printer is queried while the benchmarks run.
     qv::platform::setPrintersForTesting(QList<qv::platform::PrinterDesc>{});
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
